The evaluation store tests let wrong data through. When samples are read back, several amounts and distances are not compared, so a store that loses one half of a sample can still pass. The same holds for the first list after an update, where only its length is checked, and for hand-planted malformed text. The update is also tried with a single row in the table, so overwriting a neighbouring evaluation would go unnoticed. The tests should compare amount and distance of every sample they read back, and show that updating or deleting one evaluation leaves another intact.

The store keeps an evaluation's samples as text, and these tests are meant to prove that the text comes back as the same numbers. A sample has two halves, `collectedAmount` and `distanceFromCenter`, and a fault can hit either of them. The present checks pick one half here and the other half there. Whatever they skip is free to be wrong.

In the round-trip test, the first list has three samples. The second and third are checked in both halves, but `back.firstSample(1)` is checked only for `collectedAmount`. The single entry of the second list is checked only for `distanceFromCenter`. The raw text assertion covers `first_samples` alone, so nothing looks at how the second list is written.

Take the first sample, whose stored line is "120 5". If `find` returned it as {120, 0}, the present lines would compare 120 with 120 and pass, because the distance is never examined. With both halves compared, the distance 0 meets the expected 5 and the test fails at sample 1. The second list has the mirror image of this gap: an amount of 3 next to the distance 7.25 passes today, and it fails once the expected amount of 0 is stated.

The check after the update is weaker still. `again.firstSample.Length()` is compared with 3, and that is the only thing said about the first list. An update that rewrote the three lines with swapped or zeroed numbers would keep the length and pass. The pluviometer diameter is not looked at there either, although an update that only renames the evaluation and clears the second list should leave it at 0.1.

The hand-planted row has the same trouble. For "10 2" only the distance 2 is checked, so a reading of {0, 2} passes. For "bad" only the amount is checked, so {0, 9} would pass as well. For "5 x" the test only asks that the sample is not valid, which says nothing about whether the readable amount 5 survived. The planted diameter of 0.2 is never read at all.

I could add the missing `EXPECT_EQ` lines one at a time. That would close today's gaps, but the habit of writing one half and forgetting the other is what caused them, and nothing would stop it from recurring. A small fixture function, `expectSamples`, takes the list and the expected samples and compares both halves of each entry. `FieldSample` is a plain aggregate, so the expected values can be written as short pairs in the order amount, distance, which is also the order of the stored text.

`Array` and `FieldSample` both have an equality operator, so a single `EXPECT_EQ` on whole lists or whole samples is tempting. I decide against it because neither type has a stream operator that I know of, and googletest would then probably print raw bytes on a mismatch. Comparing the two doubles separately gives readable numbers. I also add the name of the list and the 1-based position to the message, since a failure inside a shared function otherwise points only at the function's own line.

The length has to be checked first, and with `ASSERT_EQ`, because `Array` raises an error for an index outside its bounds. Inside the function that assertion returns only from the function, not from the calling test. In the round-trip test this is harmless, since the lines that follow do not index the lists. In the malformed-text test, `e.firstSample(3)` is still used for the `Valid` check, so I keep the length assertion in the test body there.

I keep exact comparison rather than a tolerance. The raw assertion pins "0.3333333333333333 0.6666666666666666", and the point of the thirds is that this short text reads back as the identical double. `EXPECT_NEAR` would hide a lost last digit. For the second list I expect the raw text "0 7.25", which follows the format shown by "120 5" and "95.5 10": a whole number is written without a decimal point, and the amount comes before the distance.

The other gap concerns which row is written. The update in the round-trip test is saved and read back before `other` exists, so the table holds one row at that moment. An `UPDATE` statement that forgot its condition on the id would change that one row and look perfectly correct. No stricter comparison of the updated row can reveal this; it takes a second row with content of its own.

I therefore want a separate test with two evaluations, "Kept" and "Edited". "Kept" has diameter 0.2, first samples {80, 4} and {60.5, 8}, and the second sample {75, 6}. "Edited" starts with diameter 0.1 and the first sample {30, 3}, then is renamed "Edited again" with its sample replaced by {45, 9}. If the update hit both rows, reading "Kept" by its id would give the name "Edited again" and one first sample instead of two, and both checks would fail. The edited row is read back too, so the test cannot pass because the update did nothing.

The same test then destroys "Edited" and reads "Kept" again. A remaining count of 1 together with an absent id already suggests that the right row went, but it does not say that the survivor's columns are intact. A small lambda holds the checks on "Kept", so they are identical after both steps, and its argument tells the two steps apart in a failure. I put this in its own test instead of extending the round-trip one, because that one is already long and its final row count depends on exactly two evaluations.

These checks only tighten what the tests ask of the store, so the library does not change. I take the fractional, zero and malformed readings from the behaviour the tests already describe; how `save` limits its update to one id still has to be confirmed by running the new test. The fixture function takes a `std::vector`, so I include that header directly instead of relying on the library header to bring it in. The length and value checks that disappear from the test bodies are all contained in the fuller comparison, so no existing check is loosened.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <quarvex/quarvex.h>
+
+#include <string>
+#include <vector>
 
 #include "evaluation_db_fixture.h"
 
@@ -15,6 +18,20 @@
     void SetUp() override {
         TemplateDbTest::SetUp();
         con_.Open(projectsCs());
+    }
+    // Compares a list read from the store with the samples expected in it: the same length, the
+    // same order, and both the amount and the distance of each one. `what` names the list in a
+    // failure message.
+    static void expectSamples(const Array<FieldSample>& actual,
+                              const std::vector<FieldSample>& expected, const std::string& what) {
+        ASSERT_EQ(actual.Length(), static_cast<int>(expected.size())) << what;
+        // Sample lists are indexed from 1.
+        for (int i = 1; i <= actual.Length(); ++i) {
+            const FieldSample& want = expected[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(actual(i).collectedAmount, want.collectedAmount) << what << ", sample " << i;
+            EXPECT_EQ(actual(i).distanceFromCenter, want.distanceFromCenter)
+                << what << ", sample " << i;
+        }
     }
     Connection con_;
     PivotEvaluations store_;
@@ -62,23 +79,20 @@
     // Samples are stored as "amount distance" pairs, one per line, joined by CRLF with no
     // separator after the last pair.
     auto raw = con_.Execute(
-        "SELECT first_samples FROM pivot_evaluations WHERE id = " + std::to_string(id) + ";");
+        "SELECT first_samples, second_samples FROM pivot_evaluations WHERE id = " +
+        std::to_string(id) + ";");
     EXPECT_EQ(raw.Field("first_samples").AsString(),
               "120 5\r\n95.5 10\r\n0.3333333333333333 0.6666666666666666");
+    EXPECT_EQ(raw.Field("second_samples").AsString(), "0 7.25");
 
     auto back = store_.find(con_, "id = " + std::to_string(id));
     EXPECT_EQ(back.name, "O'Brien's field");  // quotes stored exactly
     EXPECT_EQ(back.pluviometer.diameter, 0.1);
-    ASSERT_EQ(back.firstSample.Length(), 3);
-    // Sample lists are indexed from 1.
-    EXPECT_EQ(back.firstSample(1).collectedAmount, 120);
-    EXPECT_EQ(back.firstSample(2).collectedAmount, 95.5);
-    EXPECT_EQ(back.firstSample(2).distanceFromCenter, 10);
-    // The shortest text that reads back as the same double: exactly the value stored.
-    EXPECT_EQ(back.firstSample(3).collectedAmount, 1.0 / 3.0);
-    EXPECT_EQ(back.firstSample(3).distanceFromCenter, 2.0 / 3.0);
-    ASSERT_EQ(back.secondSample.Length(), 1);
-    EXPECT_EQ(back.secondSample(1).distanceFromCenter, 7.25);
+    // The stored text is the shortest that reads back as the same double, so the thirds too must
+    // return exactly the value stored.
+    const std::vector<FieldSample> first = {{120, 5}, {95.5, 10}, {1.0 / 3.0, 2.0 / 3.0}};
+    expectSamples(back.firstSample, first, "first samples");
+    expectSamples(back.secondSample, {FieldSample{0, 7.25}}, "second samples");
     // The area is π·(d/2)²: for d = 0.1, π × 0.0025 = 0.0078539816.
     EXPECT_NEAR(Pluviometros().Area(back.pluviometer), 0.0078539816, 1e-10);
 
@@ -90,7 +104,9 @@
     const auto again = store_.find(con_, "id = " + std::to_string(id));
     EXPECT_EQ(again.name, "Renamed");
     EXPECT_TRUE(again.secondSample.IsEmpty());
-    EXPECT_EQ(again.firstSample.Length(), 3);
+    // What was not changed before the update comes back as it was.
+    EXPECT_EQ(again.pluviometer.diameter, 0.1);
+    expectSamples(again.firstSample, first, "first samples after the update");
 
     auto other = store_.newEvaluation("Second");
     store_.save(con_, other);
@@ -104,6 +120,41 @@
     store_.destroy(con_, again);
     EXPECT_EQ(count("pivot_evaluations"), 1);
     EXPECT_FALSE(store_.exists(con_, "id = " + std::to_string(id)));
+}
+
+// With one row in the table, an update that ignored the id would look correct. A second row with
+// content of its own shows whether saving or destroying one evaluation reaches another.
+TEST_F(EvaluationStore, UpdateAndDestroyLeaveOtherEvaluationAlone) {
+    auto kept = store_.newEvaluation("Kept");
+    kept.pluviometer = Pluviometros().newPluviometro(0.2);
+    kept.firstSample.Push(fs_.newFieldSample(80, 4));
+    kept.firstSample.Push(fs_.newFieldSample(60.5, 8));
+    kept.secondSample.Push(fs_.newFieldSample(75, 6));
+    store_.save(con_, kept);
+    auto edited = store_.newEvaluation("Edited");
+    edited.pluviometer = Pluviometros().newPluviometro(0.1);
+    edited.firstSample.Push(fs_.newFieldSample(30, 3));
+    store_.save(con_, edited);
+
+    const auto expectKept = [&](const std::string& when) {
+        const auto back = store_.find(con_, "id = " + std::to_string(kept.id));
+        EXPECT_EQ(back.name, "Kept") << when;
+        EXPECT_EQ(back.pluviometer.diameter, 0.2) << when;
+        expectSamples(back.firstSample, {{80, 4}, {60.5, 8}}, "first samples " + when);
+        expectSamples(back.secondSample, {FieldSample{75, 6}}, "second samples " + when);
+    };
+
+    edited.name = "Edited again";
+    edited.firstSample(1) = fs_.newFieldSample(45, 9);
+    store_.save(con_, edited);
+    const auto back = store_.find(con_, "id = " + std::to_string(edited.id));
+    EXPECT_EQ(back.name, "Edited again");
+    expectSamples(back.firstSample, {FieldSample{45, 9}}, "first samples of the edited row");
+    expectKept("after the update");
+
+    store_.destroy(con_, edited);
+    EXPECT_EQ(count("pivot_evaluations"), 1);
+    expectKept("after the destroy");
 }
 
 // Unlike the chart store's find, which returns an empty record, this find raises a numbered error
@@ -127,10 +178,11 @@
         "INSERT INTO pivot_evaluations (name, pluviometer_diameter, first_samples, "
         "second_samples) VALUES ('Hand', 0.2, '10 2\r\nbad\r\n5 x', '   ');");
     const auto e = store_.find(con_, "name = 'Hand'");
+    EXPECT_EQ(e.pluviometer.diameter, 0.2);
     ASSERT_EQ(e.firstSample.Length(), 3);
-    // Each line is "amount distance", so "10 2" gives distance 2.
-    EXPECT_EQ(e.firstSample(1).distanceFromCenter, 2);
-    EXPECT_EQ(e.firstSample(2).collectedAmount, 0);  // unreadable line: {0, 0}
+    // Each line is "amount distance": "10 2" reads whole, the unreadable "bad" gives {0, 0}, and
+    // "5 x" keeps its amount.
+    expectSamples(e.firstSample, {{10, 2}, {0, 0}, {5, 0}}, "first samples");
     EXPECT_FALSE(FieldSamples().Valid(e.firstSample(3)));
     EXPECT_TRUE(e.secondSample.IsEmpty());
 }
